The set-up lock tests never show that a lock obtained by a set-up keeps the next one out. The waiting case holds a lock it opened itself, and the quiet case drops its lock at once. Please cover turn-taking between set-ups: a second one waits until the first one's lock goes out of scope, also without a terminal, and several in one directory never overlap. A set-up in another directory, or one following a finished set-up, should start silently. A failure in the waiting set-up should fail its test, not end the test program.

The opening comment says that these tests check the lock that lets one set-up at a time work in a calculation directory. The cases come close to that claim without testing it. In the waiting case the holder is `FileLock other(set_up_lock_file(local))`, a lock that the test opens itself, and only the waiter goes through `lock_for_set_up`. In the quiet case `lock_for_set_up` is called inside a pair of braces that closes on the same line, so its lock is gone before anything can compete with it.

That leaves room for a serious mistake. Suppose `lock_for_set_up` waited properly but handed back a lock that had already been released. The waiter would still draw its note while `other` is held, and the quiet case would still find an empty screen and a regular file. Two set-ups could then work in the same directory, although the lock exists to prevent exactly that.

The null terminal matters too. `lock_for_set_up` takes a pointer to a stream and treats it as optional, and `terminal_error_stream` gives none when standard error is not a terminal. A set-up whose output goes to a log therefore waits with a null pointer. That wait deserves a case of its own, because the code that reports the seconds has to cope with a missing stream while the lock is held elsewhere.

There is also an awkward point in how the waiter runs. It is a bare `std::thread` whose lambda calls `lock_for_set_up` directly. If that call throws a `Failure`, the exception leaves the thread function and `std::terminate` ends the whole test program. I want several more set-ups on threads, so I should settle this first. `std::async` with `std::launch::async` still gives each one a thread, and `get()` rethrows the exception in the test's thread, where GoogleTest reports it against the right case.

I therefore add a small helper, `set_up_beside`, which takes the directory, the terminal and an optional piece of work to do under the lock. It returns the future. A second helper, `still_waits`, asks whether the future is unfinished after a given time. Catching exceptions inside each lambda and storing them by hand would also work, but it would repeat in every case what the future already does.

The existing waiting case keeps its checks on the note and gains one. Once `screen.wait_for` returns, the test asks `still_waits` with zero milliseconds, before `other.release()`. For `benzene copy` the note reads 0:01 at that moment and the future must report a timeout, because `other` is still held. Under the present lines the test goes straight from the note to the release, so a waiter that drew 0:01 and then went ahead regardless would pass unnoticed at this point.

The next case takes the lock through `lock_for_set_up` with a null terminal and starts a second set-up in the same directory, also without a terminal. It expects the second one to be waiting still after 1500 milliseconds, then lets the scope end and calls `get()`. I choose 1500 milliseconds because `FileLock` reports at 0 and then at every new second, so the wait should normally pass both the first report and the one at second 1. With the faulty lock from above, the second set-up would finish early and `still_waits` would return false.

A timed check like this can only err in one direction. On a very slow machine the second thread might not have reached the lock after 1500 milliseconds, and the check would then pass without proving much. It cannot fail a correct program, because a correct second set-up cannot finish while the first lock is held. I declare the future outside the inner scope, so the lock is always released before the future's destructor waits for the thread.

Two set-ups show exclusion for one pair, but the promise concerns any number. So I start four at once in one directory, each working for 50 milliseconds under the lock. Each increments `working` on the way in and decrements it before its lock is released, and one that sees a value above 1 adds to `overlaps`. With a working lock, `working` goes from 0 to 1 and back four times and `overlaps` ends at 0. Without exclusion, four threads sleeping at the same time would very probably push `working` to 4 and `overlaps` to 3. Both counters are atomic, so that a broken lock shows up as a count and not as a data race in the test itself.

The opposite error is a lock that is too wide. If the lock were shared between directories, set-ups for unrelated calculations would queue behind each other. For this I hold the lock in `held` and run a set-up in `idle`, both below one temporary directory. It should finish well within 30 seconds and leave the screen empty. The test releases `other` before calling `get()`, so a shared lock gives a failed expectation instead of a hang.

The quiet case gets a second pass over the same directory. Today it takes the lock once, when the file does not exist yet, so silence is only shown for a fresh directory. The second call finds the lock file left by the first, with nobody holding it, and must stay just as quiet. If the mere presence of the file were taken for a held lock, this pass would show it. The comment below the screen check speaks of one lock's scope, so I adjust it to cover both.

The includes grow by what the new code uses directly: `<atomic>`, `<functional>`, `<future>` and `<vector>`, along with `<string>`, which this file already needs. `<thread>` stays because the four set-ups sleep with `std::this_thread::sleep_for`. The opening comment also has to change, since threads now serve more than one case. The price is a little running time, mostly the 1500 milliseconds of the wait without a terminal, and I find that reasonable for testing what the lock is for.

@@ -1,20 +1,26 @@
 /*
  * Checks the lock that lets one set-up at a time work in a calculation directory, and the note
- * shown while another waits for it. The waiting case takes the lock itself, lets a second thread
- * block on it and releases it once the note shows one second. The screen's text is guarded by a
- * mutex, because one thread writes it while the other reads.
+ * shown while another waits for it. Set-ups that compete with the one a test holds, or with each
+ * other, run on threads of their own. The case about the note takes the lock itself and releases it
+ * once the note shows one second. The screen's text is guarded by a mutex, because one thread
+ * writes it while the other reads.
  */
 #include "setup/set_up_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <ostream>
 #include <streambuf>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/failure.h"
 #include "support/failure_of.h"
@@ -64,6 +70,21 @@
   std::string text_;
 };
 
+// A set-up on a thread of its own, which does `work` while it holds the lock. The future hands a
+// Failure on to the test; leaving a bare std::thread, it would end the whole test program.
+std::future<void> set_up_beside(const std::string& local, std::ostream* terminal,
+                                std::function<void()> work = [] {}) {
+  return std::async(std::launch::async, [local, terminal, work] {
+    FileLock mine = lock_for_set_up(local, terminal);
+    work();
+  });
+}
+
+// Whether the set-up is still unfinished when `time` has passed.
+bool still_waits(const std::future<void>& set_up, std::chrono::milliseconds time) {
+  return set_up.wait_for(time) == std::future_status::timeout;
+}
+
 }  // namespace
 
 TEST(SetUpLock, TheLockFileLiesInTheCalculationDirectory) {
@@ -79,12 +100,13 @@
 
   // Taken before the thread starts, so that the thread is sure to find the lock held.
   FileLock other(set_up_lock_file(local));
-  std::thread waiting([&] { FileLock mine = lock_for_set_up(local, &terminal); });
+  std::future<void> waiting = set_up_beside(local, &terminal);
   const std::string note = "waiting for another set-up in " + local;
   // Waiting for 0:01 and not 0:00 means the line has been redrawn before the lock is released.
   const std::string seen = screen.wait_for(note + ": 0:01");
+  EXPECT_TRUE(still_waits(waiting, std::chrono::milliseconds(0)));
   other.release();
-  waiting.join();
+  waiting.get();
 
   // rfind from position 0 tests the beginning: the two drawings must follow each other directly,
   // each opening with a carriage return and the sequence that erases the line.
@@ -96,14 +118,45 @@
   EXPECT_TRUE(shown.ends_with(" for another set-up in " + local + "\n")) << shown;
 }
 
+TEST(SetUpLock, ASetUpHoldsOffTheNextUntilItsLockGoesOutOfScope) {
+  TempDir dir;
+  // Outside the scope of the lock, because the future's destructor waits for the thread.
+  std::future<void> next;
+  {
+    FileLock mine = lock_for_set_up(dir.path(), nullptr);
+    next = set_up_beside(dir.path(), nullptr);
+    // Longer than a second, so that the wait goes on past the first new second without a terminal.
+    EXPECT_TRUE(still_waits(next, std::chrono::milliseconds(1500)));
+  }
+  next.get();
+}
+
+TEST(SetUpLock, SetUpsInOneDirectoryWorkOneAtATime) {
+  TempDir dir;
+  std::atomic<int> working{0};
+  std::atomic<int> overlaps{0};
+  std::vector<std::future<void>> set_ups;
+  for (int i = 0; i < 4; ++i) {
+    set_ups.push_back(set_up_beside(dir.path(), nullptr, [&] {
+      if (++working > 1) ++overlaps;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      --working;
+    }));
+  }
+  for (auto& set_up : set_ups) set_up.get();
+  EXPECT_EQ(overlaps.load(), 0);
+}
+
 TEST(SetUpLock, NothingIsSaidWithoutAWait) {
   TempDir dir;
   SharedScreen screen;
   std::ostream terminal(&screen);
   { FileLock mine = lock_for_set_up(dir.path(), &terminal); }
+  // The second set-up finds the lock file of the first, which nobody holds any more.
+  { FileLock mine = lock_for_set_up(dir.path(), &terminal); }
   EXPECT_EQ(screen.text(), "");
-  // The lock's scope has ended by now, so this also shows that releasing it leaves the file in
-  // place.
+  // The scopes of both locks have ended by now, so this also shows that releasing them leaves the
+  // file in place.
   EXPECT_TRUE(fs::is_regular_file(dir.path() + "/.nerovix.lock"));
 }
 
@@ -117,3 +170,21 @@
             std::string::npos);
   EXPECT_EQ(screen.text(), "");
 }
+
+TEST(SetUpLock, ASetUpInAnotherDirectoryNeitherWaitsNorSaysAnything) {
+  TempDir dir;
+  const std::string held = dir.path() + "/held";
+  const std::string idle = dir.path() + "/idle";
+  fs::create_directory(held);
+  fs::create_directory(idle);
+  SharedScreen screen;
+  std::ostream terminal(&screen);
+
+  FileLock other = lock_for_set_up(held, nullptr);
+  std::future<void> beside = set_up_beside(idle, &terminal);
+  EXPECT_FALSE(still_waits(beside, std::chrono::seconds(30)));
+  // Released before get, so that a lock shared by both directories fails above and does not hang.
+  other.release();
+  beside.get();
+  EXPECT_EQ(screen.text(), "");
+}
